The result listing's Bode test only tries Hz with dB and rad/s with linear gain. The frequency unit and the gain unit are separate settings, so a listing that took one from the other's flag would still pass. Please cover the two mixed pairings as well, with their headings and rows. Also check that a view holding both Bode and FILT points lists those of its current graph mode, and that a Bode view without points still shows the headings of its units. The expectations must match what the listing gives today.

The table of cases in the Bode test holds two entries. The first has rows such as 0.159155, -1E+099 and 180, which are Hz, dB and degrees. The second is the entry with both flags at 1, headed omega[rad/sec], gain[linear] and phase[rad]. In both entries `radianUnits` and `linearGain` have the same value, so the test never sees the two settings differ.

That is a real gap, because `BodeDisplaySettings` keeps the two settings apart. `radianUnits` pairs the frequency with the phase, as rad/s with radians or Hz with degrees, while `linearGain` concerns the gain only. If `resultListing` read `linearGain` where it should read `radianUnits` for the phase, both present cases would still agree with it. A user who selects Hz with linear gain would then get a wrong column, and the test would say nothing.

The simplest remedy is to add the two missing pairs to the same table. The loop already compares headings, rows and the first two widths for each case, so the new entries get all those checks. A separate test for mixed units would need the same points and the same loop again, and the four pairs are easier to compare when they stand together.

The expected cells need no new assumption about number formatting. A response of -1 at omega 2 is the third row of each case. With Hz and dB the present row reads 0.31831, 0, 180. With Hz and linear gain the new row reads 0.31831, 1, 180, so only the gain cell changes. With rad/s and dB it reads 2, 0, 3.14159. If the phase wrongly followed `linearGain`, the Hz and linear case would show 3.14159 instead of 180 and fail, whereas the two existing cases would still pass.

The zero response deserves attention, because its gain cell depends most visibly on the gain flag. In dB it is listed as -1E+099 and in linear gain as 0. The new pairs therefore expect 0.159155 with 0, and 1 with -1E+099. This shows that the substitute for minus infinity belongs to the dB unit, whichever frequency unit is beside it.

The second gap concerns the graph mode. A `ViewData` has separate arrays, `frequencyPoints` and `timePoints`, but a single `pointCount`. A listing that took the right number of rows from the wrong array could go unnoticed when a test fills only one of them with useful values. I want one view with two points in each array, listed first as Bode, then as FILT, then as Bode again. The Bode rows start with 2, 1, 3.14159 after the row number, and the FILT rows start with 0.1, 1E-005, so a mix-up cannot produce equal tables.

I leave both Bode flags at 1 in that test, which are also the defaults in `BodeDisplaySettings`. The test is about which points are listed, and varying the units there would blur the reason for a failure. The return to Bode at the end shows that listing the view in the other mode leaves the first result unchanged. That should hold anyway, since `resultListing` takes the view by const reference, but it costs one more comparison.

The third gap is a Bode view without points. The header of `resultListing` promises only the headers in that case, and `NoPointsOrNoGraph` begins with a FILT view. An empty Bode listing has something more to get right, because its headings depend on the unit flags. I check the two mixed pairs there: with flags 0 and 1 the headings are freq[Hz], gain[linear] and phase[deg], and with 1 and 0 they are omega[rad/sec], gain[dB] and phase[rad]. Both listings must have no rows. The existing `bodePoints` helper accepts an empty list, so it needs no change.

Comparing headings now happens in more than one test, so the small loop that copies `column.heading` into a `Row` is better placed in a helper beside `bodePoints`. I name it `headingsOf`, and the table test calls it too. Comparing whole `Row` values is stricter than counting columns, because it also pins the order and the empty last heading. The comparison in the existing test keeps its meaning, since the helper does exactly what the loop did.

Two comments have to follow. The opening comment speaks of the first three tests filling a view by hand, which stops being true with five such tests, and it should also say how the two flags divide the units. The remark that both unit settings expect the same widths has to speak of four pairs. I do not assert widths for the FILT columns or the wording of its time heading. The header states neither, so they would first have to be checked against the listing's own code.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that resultListing builds from a view's computed points. The headings follow
- * the Bode graph's units. There is one row per point, numbered from one. A graph mode the listing
- * does not handle gives nothing at all. The first three tests fill a ViewData by hand and call
+ * the Bode graph's units: radianUnits sets the frequency and the phase, linearGain only the gain.
+ * There is one row per point of the view's graph mode, numbered from one. A graph mode the listing
+ * does not handle gives nothing at all. All tests but the last fill a ViewData by hand and call
  * resultListing directly. The last compiles the sample program in the fixture's work areas and
  * checks what RefreshListings hands to the hooks, and in which order.
  */
@@ -30,6 +31,15 @@
     return view;
 }
 
+// The headings in column order, so a test can compare all of them with one Row.
+Row headingsOf(const Listing& listing)
+{
+    Row headings;
+    for (const ListingColumn& column : listing.columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
 }  // namespace
 
 TEST(ResultListing, BodePointsInTheGraphsUnits)
@@ -52,6 +62,17 @@
           {"2", "0.159155", "-1E+099", "0", ""},
           {"3", "0.31831", "0", "180", ""},
           {"4", "0.477465", "0", "180", ""}}},
+        // The mixed pairs: the gain's unit does not follow the frequency's, and the phase's does.
+        {0, 1, {"No.", "freq[Hz]", "gain[linear]", "phase[deg]", ""},
+         {{"1", "1", "1", "0", ""},
+          {"2", "0.159155", "0", "0", ""},
+          {"3", "0.31831", "1", "180", ""},
+          {"4", "0.477465", "1", "180", ""}}},
+        {1, 0, {"No.", "omega[rad/sec]", "gain[dB]", "phase[rad]", ""},
+         {{"1", "6.28319", "0", "0", ""},
+          {"2", "1", "-1E+099", "0", ""},
+          {"3", "2", "0", "3.14159", ""},
+          {"4", "3", "0", "3.14159", ""}}},
         {1, 1, {"No.", "omega[rad/sec]", "gain[linear]", "phase[rad]", ""},
          {{"1", "6.28319", "1", "0", ""},
           {"2", "1", "0", "0", ""},
@@ -60,11 +81,8 @@
     };
     for (const Case& c : cases) {
         const Listing listing = resultListing(bodePoints(points, c.radianUnits, c.linearGain));
-        Row headings;
-        for (const ListingColumn& column : listing.columns)
-            headings.push_back(column.heading);
-        EXPECT_EQ(headings, c.headings);
-        // Both unit settings expect the same widths.
+        EXPECT_EQ(headingsOf(listing), c.headings);
+        // All four pairs of unit settings expect the same widths.
         EXPECT_EQ(listing.columns[0].width, 40);
         EXPECT_EQ(listing.columns[1].width, 80);
         EXPECT_EQ(listing.rows, c.rows);
@@ -86,6 +104,31 @@
     ASSERT_EQ(listing.rows.size(), 40u);
     EXPECT_EQ(listing.rows[0], (Row{"1", "0.1", "1E-005", ""}));
     EXPECT_EQ(listing.rows[39][0], "40");
+}
+
+TEST(ResultListing, TheGraphModeChoosesThePoints)
+{
+    // One view holds two points for each mode; pointCount counts either array.
+    ViewData view = bodePoints({{2, q_complex(-1, 0)}, {1, q_complex(0, 0)}}, 1, 1);
+    view.timePoints[0] = TimePoint{0.1, 1e-5};
+    view.timePoints[1] = TimePoint{2, 1};
+    const std::vector<Row> bodeRows = {{"1", "2", "1", "3.14159", ""}, {"2", "1", "0", "0", ""}};
+    const std::vector<Row> filtRows = {{"1", "0.1", "1E-005", ""}, {"2", "2", "1", ""}};
+    EXPECT_EQ(resultListing(view).rows, bodeRows);
+    view.graphMode = GRAPH_FILT;
+    EXPECT_EQ(resultListing(view).rows, filtRows);
+    view.graphMode = GRAPH_BODE;
+    EXPECT_EQ(resultListing(view).rows, bodeRows);
+}
+
+TEST(ResultListing, EmptyBodeKeepsTheHeadingsOfItsUnits)
+{
+    const Listing hertz = resultListing(bodePoints({}, 0, 1));
+    EXPECT_EQ(headingsOf(hertz), (Row{"No.", "freq[Hz]", "gain[linear]", "phase[deg]", ""}));
+    EXPECT_TRUE(hertz.rows.empty());
+    const Listing radians = resultListing(bodePoints({}, 1, 0));
+    EXPECT_EQ(headingsOf(radians), (Row{"No.", "omega[rad/sec]", "gain[dB]", "phase[rad]", ""}));
+    EXPECT_TRUE(radians.rows.empty());
 }
 
 TEST(ResultListing, NoPointsOrNoGraph)
